The tool bar pictures and the window icon are hard to read wherever a dark shape lands on something equally dark. The Read arrow, the Program arrow, the Verify tick and the Erase cross almost merge with the dark chip below them, and Read's blue arrow is the worst. On a dark window background, the chips and the navy window icon lose their outline as well. Make these shapes stand out on both dark and light surroundings. A thin light border in the pictures is acceptable, but picture sizes, resource numbers and mark colours should stay as they are.

The pictures are painted on a transparent pixmap, so the code controls only part of what ends up behind each shape. Inside the chip the ground is the body colour, and outside it the ground is whatever the window uses. The present colours work when the window is light, and they fail in two places: where a dark mark crosses the dark body, and where a dark body sits on a dark window.

The first failure can be put in numbers. `dark` is (40, 40, 40) and `blue` is (0, 0, 160). With Qt's `qGray` weights of 11, 16 and 5 over 32, the body has a grey value of 40 and the blue arrow one of 25. Only hue separates them. `red` at (170, 0, 0) comes to 58 and `green` at (0, 120, 0) to 60, which is better but still close to 40 for strokes only 2 or 2.5 pixels wide.

This matters beyond taste. The main window wraps the result of `ToolBitmap` in a `QIcon` for each action, so a disabled button probably gets its picture from the same pixmap through the style's greying. Once the hue is gone, the Read arrow has almost nothing left to distinguish it from the chip. A user who perceives colour weakly has the same difficulty with the enabled picture.

The second failure concerns silhouettes. The window icon's body is (0, 0, 128), which has a grey value of 20, and nothing light surrounds it. On a dark title bar or task bar only the pale rectangle in the middle stands out. The dark chip has the same problem against a dark tool bar.

Lighter mark colours are the obvious alternative, but they only move the problem. The Read arrow runs from x 15 on the chip to beyond the chip's right side, and the Program arrow begins at x 1, to the left of the chip. Each arrow therefore crosses two grounds. A pale blue that reads well on the body would fade on a light window, and the colours would also stop being the ones users know.

Choosing colours from the palette is the other candidate. `ToolBitmap` takes only a resource number, and its caller builds the `QIcon` once from the finished pixmap, so a later theme change would probably leave stale pictures behind. A light edge around each dark shape needs no knowledge of the window. On a dark ground the edge carries the outline, and on a light ground the dark shape does so itself while the edge nearly disappears. I use a single edge colour, (240, 240, 240), and a single width of 1 pixel, so that the pictures look like one set.

For the chip and the window icon, a slightly larger rounded rectangle filled before the shape is enough. The chip's outline reaches from (4, 3) to (26, 15), so its rim covers (3, 2) to (27, 16). It has to come before the pins, because a rim painted after them would hide part of them. Every picture that calls `DrawChip` gains this rim, including the light Blank chip, where it does no harm. The icon's body spans x 2 to 30 and y 6 to 26, so its rim spans x 1 to 31 and y 5 to 27, which still fits in 32 x 32.

The tick and the cross are strokes, so they are stroked twice: first with a pen 2 pixels wider in the edge colour, then with the original 2.5 pixel pen. I keep the square cap that `QPen` uses by default, because a square cap extends by half the pen width. The wider pen therefore also surrounds the ends of a line and not only its sides.

The order of those passes matters for the cross. If each diagonal received its edge and its colour in turn, the light edge of the second diagonal would cut the first one in two at the centre. Putting both diagonals in one `QPainterPath` means that all of the edge is painted before any red. The tick also becomes one path, with a round join at (14, 13). A mitred join on the 4.5 pixel edge pen would push a light spike well below the chip body, whereas the round one stops at y 15.25.

The arrow needs more care, because today it is a line plus a separate triangle. The line runs to `to` with a 2 pixel pen, and the triangle's tip lies 2 pixels past `to`. If I edged the two parts separately, the line's wider cap would show as a blunt light block around the tip. I build shaft and head as one closed outline instead, stroke the edge around it and fill the colour over it. The filled colour hides the inner half of the 2 pixel edge pen, so 1 pixel remains outside.

The pixmap's border is the edge case here. Read's arrow ends at `to` = (28, 9), so its tip is now at x 30, exactly the right border of a 30 pixel picture, and an edge around it would be clipped. I move the tip to 1 pixel past `to` and the head's base to 5 pixels behind it, which keeps the head 6 pixels long. Read's colour then spans x 15 to 29 and its edge x 14 to 30. Program's shaft starts at x 1 with its edge at x 0, where the square cap of the present line already reaches x 0. Each arrow gives up about a pixel of colour at both ends, and neither call has to change.

The clamp on the arrow's length stays, since coinciding points would otherwise still divide by zero. Both present calls span 13 pixels, so the head's base falls 8 pixels after `from` and the shaft has a sensible length. An arrow shorter than 5 pixels would have its base behind `from`, but no call here asks for one, and I would rather not add scaling rules for it.

One pixel shows the effect in the Read picture. The shaft fills rows 8 and 9, and at (19, 7), just above it, the present code leaves the body colour (40, 40, 40) directly against blue. With the edge, that pixel becomes (240, 240, 240), while (19, 9) stays blue. In the window icon, (1, 16) is transparent today and becomes (240, 240, 240), and (2, 16) remains navy.

A test can render to `QImage` and check those pixels with a small tolerance for antialiasing. It should also check that the centre of the Erase cross is still red, which guards the order of the passes, and that the two sizes remain 30 x 18 and 32 x 32. I would add a look at the real tool bar on a light and on a dark palette, with buttons enabled and disabled, because pixel checks cannot judge whether the marks read well at this size.

@@ -1,8 +1,12 @@
 /*
  * Paints the tool bar's 30 x 18 pictures and the 32 x 32 window icon at run time with
  * antialiasing, on a transparent background. Each picture is a chip drawn by DrawChip, with a
- * resource-specific mark painted over it. Arrow adds a line with a filled triangular head. Unknown
+ * resource-specific mark painted over it. Arrow adds a shaft with a filled triangular head. Unknown
  * resource numbers fall back to a plain dark chip.
+ *
+ * The window behind the pictures may be light or dark, and the chip body is mostly dark. The chip,
+ * the window icon, the arrows, the tick and the cross therefore have a thin light edge, which
+ * separates them from a dark ground and hardly shows on a light one.
  */
 #include "programmer/ui/qt/shell/tool_bitmaps.h"
 
@@ -18,8 +22,24 @@
 constexpr int kWidth = 30;
 constexpr int kHeight = 18;
 
+// The light edge around dark shapes, and how far it reaches beyond them in pixels.
+const QColor kEdgeColour(240, 240, 240);
+constexpr double kEdgeWidth = 1.0;
+
+// Fills a rounded rectangle that is kEdgeWidth larger than `shape` on each side. Call it before
+// painting the shape itself, which then leaves only the rim visible.
+void DrawRim(QPainter& p, const QRectF& shape, double radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kEdgeColour);
+  p.drawRoundedRect(shape.adjusted(-kEdgeWidth, -kEdgeWidth, kEdgeWidth, kEdgeWidth),
+                    radius + kEdgeWidth, radius + kEdgeWidth);
+}
+
 // A chip seen from above: a body with pins along both long sides.
 void DrawChip(QPainter& p, const QColor& body) {
+  // The body's outline reaches from (4, 3) to (26, 15). Its rim comes before the pins, so that the
+  // pins stay whole.
+  DrawRim(p, QRectF(4, 3, 22, 12), 2.5);
   p.setPen(QColor(90, 90, 90));
   p.setBrush(QColor(200, 200, 200));
   // x takes the values 7, 11, 15 and 19, giving four pins along the top (y 1 to 4) and four along
@@ -36,24 +56,46 @@
   p.drawEllipse(QPointF(8, 9), 1.2, 1.2);
 }
 
+// Strokes the whole path in the edge colour first and then, narrower, in its own colour. Lines that
+// cross must share one path, or the edge of the later line cuts through the earlier one.
+void StrokeWithEdge(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+  p.setBrush(Qt::NoBrush);
+  // A square cap grows with the pen width, so the edge also surrounds the ends of the lines.
+  p.setPen(QPen(kEdgeColour, width + 2 * kEdgeWidth, Qt::SolidLine, Qt::SquareCap,
+                Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  p.drawPath(path);
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-  p.setPen(QPen(colour, 2));
-  p.drawLine(from, to);
   const QPointF d = to - from;
   // Clamping the length to at least 1 keeps the division finite when from and to coincide.
   const double len = std::max(1.0, std::hypot(d.x(), d.y()));
   const QPointF u = d / len;
   const QPointF n(-u.y(), u.x());
-  QPainterPath head;
-  // The tip lies 2 pixels past `to` and the base 4 pixels behind it, 3 pixels to either side along
-  // the normal n.
-  head.moveTo(to + u * 2);
-  head.lineTo(to - u * 4 + n * 3);
-  head.lineTo(to - u * 4 - n * 3);
-  head.closeSubpath();
+  // The tip lies 1 pixel past `to`, which leaves room for the edge when `to` is 2 pixels away from
+  // the pixmap's border. The head's base lies 5 pixels behind `to`.
+  const QPointF tip = to + u;
+  const QPointF base = to - u * 5;
+  // Shaft and head form one outline: the shaft reaches 1 pixel to either side along the normal n,
+  // and the head 3 pixels.
+  QPainterPath outline;
+  outline.moveTo(from + n);
+  outline.lineTo(base + n);
+  outline.lineTo(base + n * 3);
+  outline.lineTo(tip);
+  outline.lineTo(base - n * 3);
+  outline.lineTo(base - n);
+  outline.lineTo(from - n);
+  outline.closeSubpath();
+  // The fill below covers the inner half of this pen, so kEdgeWidth remains outside.
+  p.setPen(QPen(kEdgeColour, 2 * kEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawPath(head);
+  p.drawPath(outline);
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor dark(40, 40, 40);
+  // The arrows, the tick and the cross use these colours over `dark`. They are nearly as dark as
+  // the chip itself, so those marks rely on their light edge.
   const QColor blue(0, 0, 160);
   const QColor red(170, 0, 0);
   const QColor green(0, 120, 0);
@@ -90,24 +134,31 @@
       DrawChip(p, dark);
       Arrow(p, {1, 9}, {14, 9}, red);
       break;
-    case 131:  // Verify: a tick
-      DrawChip(p, dark);
-      p.setPen(QPen(green, 2.5));
-      p.drawLine(QPointF(10, 9), QPointF(14, 13));
-      p.drawLine(QPointF(14, 13), QPointF(22, 4));
-      break;
+    case 131: {  // Verify: a tick
+      DrawChip(p, dark);
+      QPainterPath tick;
+      tick.moveTo(10, 9);
+      tick.lineTo(14, 13);
+      tick.lineTo(22, 4);
+      StrokeWithEdge(p, tick, green, 2.5);
+      break;
+    }
     case 143:  // Compare: two bars
       DrawChip(p, dark);
       p.setPen(QPen(QColor(255, 255, 255), 2));
       p.drawLine(QPointF(11, 7.5), QPointF(20, 7.5));
       p.drawLine(QPointF(11, 11.5), QPointF(20, 11.5));
       break;
-    case 120:  // Erase: a cross
-      DrawChip(p, dark);
-      p.setPen(QPen(red, 2.5));
-      p.drawLine(QPointF(11, 5), QPointF(20, 13));
-      p.drawLine(QPointF(20, 5), QPointF(11, 13));
-      break;
+    case 120: {  // Erase: a cross
+      DrawChip(p, dark);
+      QPainterPath cross;
+      cross.moveTo(11, 5);
+      cross.lineTo(20, 13);
+      cross.moveTo(20, 5);
+      cross.lineTo(11, 13);
+      StrokeWithEdge(p, cross, red, 2.5);
+      break;
+    }
     case 132: {  // Lock: a padlock
       DrawChip(p, dark);
       p.setPen(QPen(QColor(240, 200, 40), 1.8));
@@ -158,6 +209,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Keeps the navy body visible on a dark title bar or task bar.
+  DrawRim(p, QRectF(2, 6, 28, 20), 3);
   p.setBrush(QColor(0, 0, 128));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(2, 6, 28, 20), 3, 3);
